The benchmark can print figures for work that never happened. When a document is missing, `read_tree` reports an error, but the `index` benchmark for the same document times an empty string and prints a normal-looking row. If indexing stops at an unclosed tag, the row gives no sign of it. With `--ours-only`, the two pugixml counters still appear, both as zero.

A document that is missing, empty or fails to index should show up as an error in its row, and load errors should name the path. The pugixml counters should appear only when pugixml was measured.

The two benchmark functions treat a document that cannot be read differently. `slurp` opens the path, copies whatever it gets and returns a string, so a file that does not exist and a file that is empty both come back as an empty string. `read_tree_bench` checks `bytes.empty()` and calls `SkipWithError("missing document")`. `index_bench` takes the same string from `slurp` and goes straight on to declare its window, with no check at all.

This matters on an ordinary setup, because the comment in `main` says that the generated files exist only once bench_read.py has run. Before that, `bench/results/generated/gen-text-heavy.xml` is absent. Under the present lines `read_tree/text-heavy` is marked as failed, while `index/text-heavy` builds a cursor over zero bytes, finds zero tags and is reported as a successful benchmark with a tiny time. Someone scanning the table can easily take that row for a real measurement.

The second problem is in the piecewise loop. When `cursor.next` fails, the present line does `break`, the tags counted so far go to `DoNotOptimize`, and the iteration ends like any other. `IndexCursor` fails for one reason, a '<' whose tag has no end, and the cursor is done after that. Take a document of 10,000,000 bytes with an unclosed '<' at byte 1,000,000. Only about the first tenth is indexed, yet the throughput is probably computed from the full size of `bytes`, so the printed rate would be roughly ten times too high. Under the new lines the row carries the error text `Unclosed tag at byte 1000000` and no figures.

The third problem is smaller but of the same nature. With `--ours-only`, `with_peer` is false and pugixml is left out, so `theirs` stays at 0. The counters are assigned anyway: `pugixml_MiB/s` falls to the 0 branch because `theirs > 0` is false, and `vs_pugixml` is `theirs / ours`, which for `ours` = 0.5 seconds is also 0. Since a ratio above 1 means that the reader is faster, a printed 0 reads as the reader losing by an infinite margin, when in truth no comparison was made.

For the documents, I want one place that decides whether there is something to time, rather than a second copy of the emptiness check in `index_bench`. So `slurp` becomes `load`, which receives the `benchmark::State`, fills the string and returns false once it has marked the benchmark as failed. Passing the state in keeps each caller down to one line. It also avoids an outer `error` string in `read_tree_bench`, where I expect the read loop to have its own variable of that name.

`load` distinguishes two cases. If the stream does not open, the message is `missing document: ` followed by the path. If it opens but no byte can be copied, the message is `empty or unreadable document: ` followed by the path. The second check relies on a standard rule: inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted, so testing the result of `ss << in.rdbuf()` covers an empty file without a separate size test. The path is worth including because the paths are relative to the repository root, and running the binary from another directory is the easiest way to lose every document at once.

For the index failure I considered leaving the `break` and checking a flag after the loop, but then the remaining iterations would repeat a pass that is already known to fail. Calling `SkipWithError` and returning from inside the `for (auto _ : state)` loop is something Google Benchmark permits. The status has to be held in a local, `built`, so that its `error()` can be read after the `ok()` test. The temporary string behind `c_str()` lives until the end of the call, which is long enough because the library keeps its own copy of the message.

For the counters I use the measured times themselves as the condition: both are set when `ours` and `theirs` are positive. That covers `--ours-only` and also makes the per-counter ternaries unnecessary, since both divisors are then known to be positive. A normal run gives the same values as today. With `total` at 104,857,600 bytes, `theirs` at 0.5 and `ours` at 0.25, the counters are still 200 and 2. Only their presence changes when pugixml is left out, so a script that reads `vs_pugixml` from an `--ours-only` run must accept its absence.

Three comments need to follow the behaviour. The one on `with_peer` should say that the counters go too, the one above `read_tree_bench` should say when they are reported, and the one in `main` should say what happens before the generated files exist.

The checks I would make are direct. Without the generated files, both `read_tree/text-heavy` and `index/text-heavy` should show the missing-document error with its path. A document truncated inside a tag should make its `index` row an error that gives the byte offset. An `--ours-only` run should print neither pugixml counter, and a run without that flag should still print both.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// With --ours-only pugixml is left out, for profiles of the reader alone.
+// With --ours-only pugixml is left out, and its counters with it, for profiles of the reader
+// alone.
 bool with_peer = true;
 
 struct Doc {
   std::string name, path, root;
 };
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the document's file into `bytes`. False when there is nothing to time: the benchmark is
+// then marked as failed, with a message that names the path, and its function should return.
+bool load(benchmark::State& state, const Doc& doc, std::string* bytes) {
+  std::ifstream in(doc.path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("missing document: " + doc.path).c_str());
+    return false;
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Inserting a stream buffer fails when not one byte could be copied from it.
+  if (!(ss << in.rdbuf())) {
+    state.SkipWithError(("empty or unreadable document: " + doc.path).c_str());
+    return false;
+  }
+  *bytes = ss.str();
+  return true;
 }
 
 vx::SourceText* source_of(const std::string& bytes) {
@@ -65,13 +77,11 @@
 // Each iteration reads the document, then has pugixml parse it into a document that is kept and
 // reused (its memory warm, the previous tree freed by the next load), with default options.
 // The iteration's time is the reader's; pugixml's goes to the counters, with the ratio
-// `vs_pugixml` (above 1: the reader is faster).
+// `vs_pugixml` (above 1: the reader is faster). Both counters are reported only when pugixml
+// was measured.
 void read_tree_bench(benchmark::State& state, const Doc& doc) {
-  std::string bytes = slurp(doc.path);
-  if (bytes.empty()) {
-    state.SkipWithError("missing document");
-    return;
-  }
+  std::string bytes;
+  if (!load(state, doc, &bytes)) return;
   vx::SourceRef source(source_of(bytes));
   pugi::xml_document kept;
   double ours = 0, theirs = 0;
@@ -100,21 +110,31 @@
   }
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["pugixml_MiB/s"] = theirs > 0 ? total / theirs / (1024.0 * 1024.0) : 0;
-  state.counters["vs_pugixml"] = ours > 0 ? theirs / ours : 0;
+  // A counter of 0 would read as a result, so without a comparison there is none.
+  if (ours > 0 && theirs > 0) {
+    state.counters["pugixml_MiB/s"] = total / theirs / (1024.0 * 1024.0);
+    state.counters["vs_pugixml"] = theirs / ours;
+  }
 }
 
 // Tags per piece when the index alone is built piece by piece.
 constexpr size_t kIndexWindow = 4096;
 
+// Each iteration indexes the whole document. A build that fails part of the way fails the
+// benchmark, as its time would stand for fewer bytes than the document has.
 void index_bench(benchmark::State& state, const Doc& doc) {
-  std::string bytes = slurp(doc.path);
+  std::string bytes;
+  if (!load(state, doc, &bytes)) return;
   vx::StructuralIndex window;
   for (auto _ : state) {
     vx::IndexCursor cursor(bytes);
     size_t tags = 0;
     while (!cursor.done()) {
-      if (!cursor.next(window, kIndexWindow).ok()) break;
+      auto built = cursor.next(window, kIndexWindow);
+      if (!built.ok()) {
+        state.SkipWithError(built.error().text().c_str());
+        return;
+      }
       tags += window.tag_count();
     }
     benchmark::DoNotOptimize(tags);
@@ -140,7 +160,8 @@
     }
   }
   argc = kept_args;
-  // Paths relative to the repository root; the generated files exist once bench_read.py has run.
+  // Paths relative to the repository root; the generated files exist once bench_read.py has run,
+  // and until then their benchmarks are reported as errors.
   const std::string shared = "../shared/corpus/", generated = "bench/results/generated/";
   std::vector<Doc> docs = {
       {"freedesktop", shared + "freedesktop.org.xml", "mime-info"},
